When one of the button, segment or slider images cannot be drawn, or a strip's width does not divide evenly into its frames, nothing from this table says which image is at fault. Each such case should give a warning that names the image. On request, the generator should also report the frame count and frame size of each good image. Normal output and the images themselves must stay unchanged.

The table in buttonArtwork pairs a name with a bare drawing function, for example "slider_knob" with sliderKnob. The drawing function takes no arguments and so does not know the name it is registered under. If it returns a null QImage, which is what Qt produces when an image cannot be allocated, nothing here notices. QPainter may complain on its own about an unusable paint device, but that message carries no image name. The entries also do not record how many frames a strip is meant to hold, so a strip whose width does not fit its frame count goes through silently.

The table is the right place for the report, because it is the only point in these lines where name and function meet. I add a helper, reportedArtwork, which takes the name, the frame count and the drawing function and returns an Artwork whose draw callable wraps the function. Logging inside the drawing functions would mean repeating each name in a second place, where it could drift from the table. Checking inside buttonArtwork itself would mean drawing every image just to build the list. With the wrapper, the check runs only when somebody calls draw, and the function still runs once per call.

The messages go through a logging category, generator.artwork, with its threshold at QtWarningMsg. Warnings therefore show by default, while the line for a good image appears only after debug output is enabled for that category, for instance through QT_LOGGING_RULES. This keeps an ordinary run as quiet as it is now. The category comes from QLoggingCategory, so the only other thing the change needs is that include. The Artwork struct already holds a std::function, so a capturing lambda fits without touching the header, and format keeps its "png" default.

Take a 140 by 22 image registered with 5 frames. Today it is returned without comment; with the wrapper it is returned unchanged, and with debug output on the log says "5 frame(s) of 28x22". At a width of 141, the remainder is 1, so a warning gives the name, the width and the frame count. A null image gets its own warning first, because its width of 0 would otherwise pass the remainder test and be reported as a good image with empty frames. The entry for zoomLarge, which calls zoomSymbol(13), is a single picture and gets a frame count of 1, so its division check always succeeds.

The image is returned even after a warning, since deciding whether to stop is probably the job of the code that writes the files. The division test does not prove that a frame count is right: 140 also divides by 4, which is why the debug line prints the resulting frame size for a person to compare. A test should pin down that the eight names and their order are unchanged, that each entry still draws a non-null image, and that drawing them all emits no warning.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -167,17 +168,36 @@
     return zoomSymbol(13);
 }
 
+// Warnings show by default; the line for each good image only when debug output is switched on.
+Q_LOGGING_CATEGORY(artworkLog, "generator.artwork", QtWarningMsg)
+
+// A table entry that reports its image by name when it is drawn: a warning when there is no image or
+// its width does not divide into the frames, else the frame count and size. The image is unchanged.
+Artwork reportedArtwork(const char *name, int frames, QImage (*draw)())
+{
+    return {name, [name, frames, draw] {
+        QImage image = draw();
+        if (image.isNull())
+            qCWarning(artworkLog, "%s: no image was drawn", name);
+        else if (image.width() % frames != 0)
+            qCWarning(artworkLog, "%s: width %d does not divide into %d frames", name, image.width(), frames);
+        else
+            qCDebug(artworkLog, "%s: %d frame(s) of %dx%d", name, frames, image.width() / frames, image.height());
+        return image;
+    }};
+}
+
 std::vector<Artwork> buttonArtwork()
 {
     return {
-        {"slider_knob", sliderKnob},
-        {"slider_track", sliderTrack},
-        {"sample_button_strip", buttonStrip},
-        {"sample_menu_button_strip", menuButtonStrip},
-        {"sample_segment_strip", horizontalSegment},
-        {"sample_vertical_segment_strip", verticalSegment},
-        {"sample_zoom_small", zoomSmall},
-        {"sample_zoom_large", zoomLarge},
+        reportedArtwork("slider_knob", 3, sliderKnob),
+        reportedArtwork("slider_track", 1, sliderTrack),
+        reportedArtwork("sample_button_strip", 5, buttonStrip),
+        reportedArtwork("sample_menu_button_strip", 4, menuButtonStrip),
+        reportedArtwork("sample_segment_strip", 4, horizontalSegment),
+        reportedArtwork("sample_vertical_segment_strip", 4, verticalSegment),
+        reportedArtwork("sample_zoom_small", 1, zoomSmall),
+        reportedArtwork("sample_zoom_large", 1, zoomLarge),
     };
 }
 
